The save test for the MQTT settings still passes when a save loses the TLS switch, the CA file, the base topic or the discovery prefix, or when a save into a missing file leaves no settings behind. Both failures should make the test fail, because users would silently lose their broker setup.

The test fills an MqttSettings, saves it, loads it into back and compares the two. It sets enabled, host, port, user, password and allowControl, but leaves tls, caFile, baseTopic and discoveryPrefix as constructed. LoadMqttSettings gives a missing key the same default that the struct has, so any of those four keys that SaveMqttSettings forgets to write comes back equal to what was saved. The comment says that the comparison covers every field but the currency, yet for those four fields it cannot notice a loss.

Take a save that omits BaseTopic. Under the present lines m.baseTopic is "pvmon", the load falls back to "pvmon", and QCOMPARE(back, m) passes. With m.baseTopic set to "roof", the load still yields "pvmon" and the comparison fails. The same holds for tls: false against false passes today, while a saved true against a loaded false does not.

The second weakness is in the part that removes the file and saves again. After that save the test looks only at the permissions, and QFile::permissions returns an empty set for a file that does not exist. A save that returned true without creating anything would therefore satisfy the check that ReadOther and ReadGroup are absent. Loading the settings again and comparing them with m before the permission check closes this, because with no file the load returns a default port of 1883 instead of the saved 1884. I prefer this to a bare existence check, since an empty file would pass that one.

I keep using the struct comparison instead of searching the text for each key, because it does not tie the test to how values are quoted. The currency still has to be copied across in both comparisons: m leaves it empty, and the load then takes the system's currency, which varies by machine. Its saving therefore stays outside this test. The new values are three ordinary strings and a true for tls, and the documented contract of SaveMqttSettings is to write the section, so a correct save should pass unchanged.

@@ -115,6 +115,10 @@
     m.port = 1884;
     m.user = QStringLiteral("pv");
     m.password = QStringLiteral(" Top$ecret ");
+    m.tls = true;
+    m.caFile = QStringLiteral("/etc/ca.pem");
+    m.baseTopic = QStringLiteral("roof");
+    m.discoveryPrefix = QStringLiteral("hass");
     m.allowControl = true;
     RecordingLog log;
     QVERIFY(SaveMqttSettings(m, &log));
@@ -128,6 +132,8 @@
              QFileDevice::Permissions());
     MqttSettings back = LoadMqttSettings();
     // The currency is copied across so that the round-trip comparison covers every other field.
+    // Each of those was saved with a value other than its default: a key that the save leaves out
+    // loads as the default and fails the comparison.
     back.currency = m.currency;
     QCOMPARE(back, m);
     // A successful save writes nothing to the log.
@@ -138,6 +144,11 @@
     // The earlier save already removed group and other access; this save must also create a new
     // file without it.
     QVERIFY(SaveMqttSettings(m, &log));
+    // A missing file reports no permissions at all, so the settings must first load back from the
+    // new file for the permission check to mean anything.
+    back = LoadMqttSettings();
+    back.currency = m.currency;
+    QCOMPARE(back, m);
     QCOMPARE(QFile::permissions(cfgPath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFileDevice::Permissions());
 }
